The block-reply fuzz check promises that every word past the curve's end is 0, but it only looks at block contents when the stored threshold curve is requested. A video-line block passes on its length alone, so stale or stray words in its tail would go unseen. Check video-line blocks too: zero past the end, 10-bit values before it. Threshold-curve checks must stay as strict.

The property comment says that a block request is answered with 128 bytes whose 64 words are curve points from the start index on, with 0 past the curve's end. For order 9 the code checks the length and `isFrame` for any source, but it enters the word loop only when `rq.payload[0] != 0`. When that word is 0, the request is for the video line and no word of the reply is examined. The start index is an unrestricted 16-bit value from the fuzz input, so a block that runs past the last point is an easy case to reach, and for this source it is unguarded.

The likely reason for the gap is that the model hands out the stored curve through `thresholdCurve`, while the video line has no matching read-back, so there is nothing to compare it with point by point. That only rules out an exact comparison for indices inside the line. The zero tail does not depend on the curve's contents, and the video line is documented as 10-bit, so a word inside it can be held to at most 1023. I could rebuild the line from the physics functions, but that would repeat the model's own choice of power, shadow and noise seed in the fuzz target, and the check would then break on harmless changes to the model.

So I run the word loop for both sources and decide per index. An index at or beyond `sim::kVideoPoints`, which is 256, must give 0 whatever the source. Below that, a threshold word must equal its curve point exactly as it does now, and a video word must not exceed 1023. `curve` is filled only for the stored source and is zero-initialised otherwise, and the video branch never reads it. The property comment also has to change, because it describes the words as curve points without separating the two sources.

Take order 9 with start index 224 and `payload[0]` equal to 0. Today a reply of 128 bytes passes even if words 32 to 63, which stand for indices 256 to 287, hold leftovers. With the new check those 32 words must be 0, and words 0 to 31 must be at most 1023. With `payload[0]` equal to 1 and the same start, the outcome is the same as now: words 0 to 31 match `curve[224]` to `curve[255]`, and the rest are 0. At start index 65535 the sum `rq.sub + j` is an `int`, so it does not wrap to a small index, and all 64 words must be 0.

The serving code probably pads both sources the same way, but that still has to be confirmed by running the target. Useful seed inputs are video requests starting at 0, 192, 193 and 256: the first two stay wholly inside the line, 193 has exactly one word past it, and 256 has no point left to serve.

@@ -2,9 +2,11 @@
 // sensor takes it off its line; the next 128 bytes (zero-padded) are a block as the tool
 // takes it off its line.
 // Properties, sensor side: an order code it does not know is no request; every reply fits
-// its buffer, a block request is answered with exactly 128 bytes whose 64 big-endian words
-// are the curve points from the start index on (0 past the curve's end), and a frame reply
-// carries the reply sync word and the order code.
+// its buffer, a block request is answered with exactly 128 bytes, and a frame reply carries
+// the reply sync word and the order code. The 64 big-endian words of a block are the points
+// from the start index on: 0 past the line's end, whichever source was asked for; before the
+// end, the stored curve's points for the threshold source and 10-bit values for the video
+// line.
 // Properties, tool side: the block decodes into 64 words, high byte first, and encoding those
 // words gives back the 128 bytes.
 #include <cstdint>
@@ -33,12 +35,19 @@
   FUZZ_CHECK(reply.length > 0 && reply.length <= sim::kMaxReplyBytes);
   if (rq.order == 9) {
     FUZZ_CHECK(reply.length == kBlockBytes && !reply.isFrame);
-    if (rq.payload[0] != 0) {  // the stored threshold curve: known without the line
-      uint16_t curve[sim::kVideoPoints];
-      model.thresholdCurve(curve);
-      for (int j = 0; j < kBlockWords; ++j) {
-        const int idx = rq.sub + j;
-        FUZZ_CHECK(frame::WordAt(reply.bytes, 2 * j) == (idx < sim::kVideoPoints ? curve[idx] : 0));
+    constexpr uint16_t kVideoMax = 1023;     // the video line is 10-bit
+    const bool stored = rq.payload[0] != 0;  // the stored threshold curve, else the video line
+    uint16_t curve[sim::kVideoPoints] = {};
+    if (stored) model.thresholdCurve(curve);  // known without the line
+    for (int j = 0; j < kBlockWords; ++j) {
+      const int idx = rq.sub + j;
+      const uint16_t word = frame::WordAt(reply.bytes, 2 * j);
+      if (idx >= sim::kVideoPoints) {
+        FUZZ_CHECK(word == 0);  // past the end, whichever the source
+      } else if (stored) {
+        FUZZ_CHECK(word == curve[idx]);
+      } else {
+        FUZZ_CHECK(word <= kVideoMax);
       }
     }
   } else if (reply.isFrame) {
